LinkLock says nothing when parts of its work on the lock file fail. If it cannot put its process id into the file, the simulator runs on silently, and a later refusal can name no pid or one left by an earlier process. If the file cannot be removed at the end, nobody is told. When the file at the path cannot be examined, the constructor reports that it "keeps being replaced", which is untrue. Please print a warning on stderr for the first two, with the system's reason, and make the last one fail with the actual error. A simulator that gets its lock today must still get it.

The lock file has two uses. The flock on it keeps a second simulator off the same --link path, and the process id in it lets the refusal say whom to end. The flock part is strict about errors, but the steps around it are not. The ftruncate result only decides whether pwrite is called, the pwrite result goes into a [[maybe_unused]] variable, the unlink result in the destructor is dropped, and SameFile folds a failed fstat or stat into the same false that it returns for two different files.

The process id matters most, because a wrong one sends somebody to the wrong process. Suppose the file holds "4321\n" from an earlier run, nobody holds the lock, and the descriptor is open for reading only, which is probably what happens when the file belongs to another user. The flock succeeds and SameFile returns true, but ftruncate fails, on Linux with EINVAL. The present lines skip pwrite and return without a word. A second simulator is then refused with " (pid 4321)" in the text, although 4321 is not the holder. With the new lines the first simulator still starts, and for /tmp/board.lock it prints "warning: lock file /tmp/board.lock: cannot replace the process id 4321 in it: Invalid argument".

I keep this a warning and do not throw. The lock is valid without the id, and a simulator that starts today would otherwise refuse to start over a detail that only serves an error message. The old id is worth printing, since it is the number that a later refusal will show. HolderPid already reads it, so WritePid calls it after the failed ftruncate. I save errno first, because that read can overwrite it. If no id comes back, the warning says only that this process's id cannot be written.

The pwrite after a successful ftruncate has two ways to go wrong. It can return -1, for example on a full disk, and then errno gives the reason. It can also return fewer bytes than asked, which leaves a shortened and therefore misleading number, and errno means nothing in that case. I compare the result with the length of the text and report "short write" for the second case. The bytes stay as they are now: the decimal id and a newline at offset 0.

SameFile needs a way to tell "different file" from "could not look". The constructor tries up to 100 times, and after that it always says that the file keeps being replaced. If stat fails with EIO on every attempt, that text is false and hides the cause. I give SameFile an int reference that receives 0 or the errno of the failed call, and the constructor reads it after the loop. I do not throw at the first failure, because that would end retries which may succeed today.

ENOENT is the exception among those errors. A holder that ends removes the file, so a stat that finds nothing is the very race the loop exists for, and the "keeps being replaced" text remains right for it. Any other error left by the last attempt becomes a std::system_error with the text "check lock file " and the path. That type derives from std::runtime_error, so a handler for the latter still catches it, and LinkLock already documents std::system_error for a file that cannot be made or locked. With EIO on all attempts, the result changes from "it keeps being replaced" to "Input/output error".

In the destructor a failed unlink leaves the file behind, and its content may be taken for a live claim by anyone who looks at the directory. I warn and then go on to close, so the lock is still released. I include ENOENT here, unlike in the constructor: if the file vanished while the simulator was running, a second simulator could have made a new one and locked it, and the user should know that.

The warnings need one small helper, Warn, so that they share one form and name the path. It takes what failed and why as C strings, and its callers use std::strerror, so the destructor builds no std::string and has no new way to throw. I write to stderr with std::fprintf. Whether the program has a logging facility of its own still has to be checked, but stderr adds no dependency here.

A test can pin the failed removal case without a second user: make the directory read-only after construction, destroy the lock as an ordinary user, and expect a line on stderr with the path and "cannot remove it". A second test should construct and destroy a lock normally and expect an empty stderr, the id and newline in the file while it is held, and no file afterwards. The stat failure is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,12 +26,42 @@
     return pid;
 }
 
-bool SameFile(int fd, const std::string& path)
+// Reports on stderr a failure that the simulator can run on with.
+void Warn(const std::string& path, const char* what, const char* why)
+{
+    std::fprintf(stderr, "warning: lock file %s: %s: %s\n", path.c_str(), what, why);
+}
+
+// Puts this process's id into the lock file. The lock holds without it, so a
+// failure is only a warning: a later refusal then names no pid or a wrong one.
+void WritePid(int fd, const std::string& path)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        const int e = errno;
+        const std::string old = HolderPid(fd);
+        const std::string what = old.empty() ? std::string("cannot write this process's id")
+                                             : "cannot replace the process id " + old + " in it";
+        Warn(path, what.c_str(), std::strerror(e));
+        return;
+    }
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n != static_cast<ssize_t>(pid.size()))
+        Warn(path, "cannot write this process's id", n < 0 ? std::strerror(errno) : "short write");
+}
+
+// Whether fd is the file that path names. error is set to the errno of a
+// check that could not be made, else to 0.
+bool SameFile(int fd, const std::string& path, int& error)
 {
     struct stat held {
     }, named{};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        error = errno;
+        return false;
+    }
+    error = 0;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
 LinkLock::LinkLock(const std::string& link)
     : path_(link + ".lock")
 {
+    int checkError = 0;  // from the last SameFile
+
     // A holder that ends removes the file: one that opened it just before
     // then holds a lock on a file no longer at the path, so the lock taken
     // must be on the file the path names, else the open is done again.
@@ -56,21 +90,22 @@
                 + (pid.empty() ? std::string() : " (pid " + pid + ")")
                 + "; end that one or give another path (lock file " + path_ + ")");
         }
-        if (SameFile(fd, path_)) {
+        if (SameFile(fd, path_, checkError)) {
             fd_ = fd;
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd_, 0) == 0) [[maybe_unused]]
-                auto n = ::pwrite(fd_, pid.data(), pid.size(), 0);
+            WritePid(fd_, path_);
             return;
         }
         ::close(fd);
     }
+    if (checkError != 0 && checkError != ENOENT)  // ENOENT: removed by a holder that ended
+        throw std::system_error(checkError, std::generic_category(), "check lock file " + path_);
     throw std::runtime_error("could not lock " + path_ + ": it keeps being replaced");
 }
 
 LinkLock::~LinkLock()
 {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0)
+        Warn(path_, "cannot remove it", std::strerror(errno));
     ::close(fd_);
 }
 
